Several selection tests for the edit field pass even when the field handles the selection wrongly. The Left and Right checks expect positions the cursor can reach without looking at the selection. Copy and cut are not tried with the cursor at the selection's lower end. A vetoed edit or undo is checked for text and cursor, but not for the anchor. Make these tests fail when an arrow key ignores the selection, when copy or cut depends on its direction, or when a veto loses it. Keep the existing expectations; the field itself stays as it is.

The weak point is how the tests choose their starting positions. After `Key(kLeft)` the test expects the cursor at 0, which is also the lowest position a cursor can have. A Left that ignores the selection and steps back one character, stopping at 0, gives the same answer from position 0 or 1. The Right check has a similar flaw: `Place(1, 3)` puts the cursor at 3 and the test then expects 3, so a Right that only drops the anchor and never moves also passes.

I want starting positions where each wrong behaviour gives a different number. With the anchor and cursor at 1 and 3, in either order, Left must end at 1 and Right at 3. For anchor 1 and cursor 3, a plain step left gives 2 instead of 1, and a plain step right gives 4 instead of 3. For anchor 3 and cursor 1, a step left gives 0, a step right gives 2, and a key that leaves the cursor alone fails the Right case by staying at 1. A small table of the four combinations states this more clearly than four copied blocks, and it includes the existing Right case unchanged. The Left check at 0 stays in front of the table, and the last row leaves the cursor at 3, so `Key(kEnd)` still has a distance to travel to 5.

Direction matters for copy and cut too. The header describes the selection as running from the anchor to the cursor, so the anchor can be the larger index. The end of the copy test covers the case without a selection, and the earlier part probably selects forwards only. I add "hello" with the anchor at 4 and the cursor at 1. Copy must give "ell" and leave 4 and 1 in place, while cut must give "ell", leave "ho" and put the cursor at 1 with no anchor. Code that takes the anchor as the start of the range would compute a negative length here. Clearing the clipboard between the two operations keeps the cut from passing on the copied text.

The veto test has a comment saying that the text, cursor and anchor stay as before, yet only the first two are checked. Adding an expectation of -1 for the anchor makes the comment match the checks, but it is weak by itself: accepted typing also ends without a selection, so a field that forgot to restore the anchor would still show -1. The useful case needs a real selection before the refused edit.

So I start from "refuseXY" with the anchor at 6 and the cursor at 8, and type "d". The result would be "refused", which the listener's default refused text rejects, so the field must be back at "refuseXY" with 6 and 8. A second case deletes "XY" from "refusedXY" with the anchor at 9 and the cursor at 7, which covers a key instead of a character and a backward selection. `EditListener` documents that a false answer from `AcceptText` reverts the edit, and the existing comment includes the anchor in that. These cases go at the end of the test because the earlier checks rely on the text still being "refuse". The refused key at that point is `kBack` and the refused character is `q`, so neither the "d" nor `kDelete` is stopped before the edit as a whole is judged.

The vetoed undo has the same gap, but its starting state is already good. `SetText` selects all of "abc", so the anchor is 0 and the cursor is 3 before Ctrl+Z. One more expectation that the anchor is still 0 is enough, because a restore that forgets the anchor would probably leave it at -1.

I considered asserting that a refused character or a refused key also keeps the selection. The interface only promises that such input does not edit the text, and says nothing about the selection, so I leave that unasserted. Calling `SelectionStart` and `SelectionEnd` directly is not possible either, since both are private; going through keys also tests what a user sees.

All of this stays in the tests and uses the fixture's existing `Place`, `Key`, `Type` and `Control` helpers. Each table row prints its anchor, cursor and key on failure, so a broken combination can be identified without a debugger. I expect the field to satisfy every new check as it stands; a failure would point to a defect in the field, not to a number that needs adjusting.

@@ -174,6 +174,7 @@
     Control('Z');
     EXPECT_EQ(Text(), L"abc");
     EXPECT_EQ(edit.mCursor, 3);
+    EXPECT_EQ(edit.mAnchor, 0);
 }
 
 TEST_F(EditFixture, AdjacentEditsFormOneUndoStep) {
@@ -250,11 +251,20 @@
     Key(kLeft);
     EXPECT_EQ(edit.mCursor, 0);
     EXPECT_EQ(edit.mAnchor, -1);
-    // Right with a selection goes to its upper end.
-    Place(1, 3);
-    Key(kRight);
-    EXPECT_EQ(edit.mCursor, 3);
-    EXPECT_EQ(edit.mAnchor, -1);
+    // Left goes to the selection's lower end and Right to its upper end,
+    // whichever of the two the cursor is at.
+    const struct {
+        int anchor;
+        int cursor;
+        int key;
+        int to;
+    } cases[] = {{1, 3, kLeft, 1}, {3, 1, kLeft, 1}, {1, 3, kRight, 3}, {3, 1, kRight, 3}};
+    for (const auto& c : cases) {
+        Place(c.anchor, c.cursor);
+        Key(c.key);
+        EXPECT_EQ(edit.mCursor, c.to) << c.anchor << " " << c.cursor << " " << c.key;
+        EXPECT_EQ(edit.mAnchor, -1) << c.anchor << " " << c.cursor << " " << c.key;
+    }
     Key(kEnd);
     EXPECT_EQ(edit.mCursor, 5);
 }
@@ -295,6 +305,19 @@
     Control('X');
     EXPECT_EQ(host.mClipboard, "kept");
     EXPECT_EQ(Text(), L"he");
+    // With the cursor at the selection's lower end both work the same.
+    edit.SetText(L"hello", true);
+    Place(4, 1);
+    Control('C');
+    EXPECT_EQ(host.mClipboard, "ell");
+    EXPECT_EQ(edit.mAnchor, 4);
+    EXPECT_EQ(edit.mCursor, 1);
+    host.mClipboard.clear();
+    Control('X');
+    EXPECT_EQ(host.mClipboard, "ell");
+    EXPECT_EQ(Text(), L"ho");
+    EXPECT_EQ(edit.mCursor, 1);
+    EXPECT_EQ(edit.mAnchor, -1);
 }
 
 TEST_F(EditFixture, AMaskedFieldShowsAndCopiesItsMask) {
@@ -371,12 +394,26 @@
     // "refused" may not stand: the text, cursor and anchor stay as before.
     EXPECT_EQ(Text(), L"refuse");
     EXPECT_EQ(edit.mCursor, 6);
+    EXPECT_EQ(edit.mAnchor, -1);
     listener.mRefusedKey = kBack;
     Key(kBack);
     EXPECT_EQ(Text(), L"refuse");
     listener.mRefusedChar = L'q';
     Type(L"q");
     EXPECT_EQ(Text(), L"refuse");
+    // A refused edit of a selection leaves the selection as it was.
+    edit.SetText(L"refuseXY", true);
+    Place(6, 8);
+    Type(L"d");
+    EXPECT_EQ(Text(), L"refuseXY");
+    EXPECT_EQ(edit.mAnchor, 6);
+    EXPECT_EQ(edit.mCursor, 8);
+    edit.SetText(L"refusedXY", true);
+    Place(9, 7);
+    Key(kDelete);
+    EXPECT_EQ(Text(), L"refusedXY");
+    EXPECT_EQ(edit.mAnchor, 9);
+    EXPECT_EQ(edit.mCursor, 7);
 }
 
 TEST_F(EditFixture, ACharacterTheFontCannotDrawStaysOutUnaskedTypedOrPasted) {
